The lake region tests only use pictures that start at the screen origin and sample their whole texture. With a top edge of 0 and v running from 0 to 1, arithmetic that ignores the picture's position or texture range would still pass, although a letterboxed picture depends on both.

Please cover the mirrored region and the shore band for pictures placed away from the origin, the mirrored region for a picture showing part of its texture, and the whole range of lake levels. The deepest lake should also have its exact edges checked. Existing checks must stay.

The tests of the mirrored region build their quad with Picture, which calls MakeQuad and therefore always gives the rectangle from (0, 0) to (w, h). In such a quad the top edge T is 0 and v runs from 0 at the top to 1 at the bottom. Those are the values at which several terms of the documented formula disappear.

The header gives the waterline as y = B - L (B - T), with v = vT + (1 - L)(vB - vT). When T is 0, this equals B (1 - L), and when vT is 0 and vB is 1, v is simply 1 - L. A version of MirrorQuad that forgets T or vT would therefore give the right answer for every quad that the present mirror test uses. The documentation of MakeFittedQuad says that a picture is centred inside the screen, so a non-zero top edge is an ordinary case and not an exotic one.

The numbers make this concrete. For the present 1024 x 768 picture at level 0.33, the correct formula gives 768 - 253.44 = 514.56, and the wrong one gives 768 x 0.67 = 514.56 as well. If I put the same picture in the middle of a 1920 x 1080 screen, its top edge is at 156 and its bottom edge at 924. The correct waterline is then 670.56, while the wrong formula gives 619.08, far outside the 1e-3 tolerance that ExpectEdges allows.

The texture range needs the same treatment. If the quad shows only v from 0.25 to 0.75, the waterline at level 0.33 must have v = 0.25 + 0.67 x 0.5 = 0.585, and the bottom edge must have v = 0.25 + 0.34 x 0.5 = 0.42. Scaling vB alone would give 0.5025 at the waterline. I keep this case separate from the placement case, so a failure shows directly whether the positions or the texture coordinates are wrong.

To place a picture I could call MakeFittedQuad, which the included header declares. I prefer a small helper, PictureAt, which takes the result of Picture and shifts its corners. The expected numbers then depend only on MirrorQuad and on a shift that can be read in the test, so a fault in the fitting code cannot show up as a lake failure. Picture itself stays as it is for the cases at the origin.

The check that x and u stay unchanged currently runs only for level 0.33. The new cases need it as well, so I move the loop into ExpectSidesKept, next to ExpectEdges and with the same kind of label. The comparison remains exact, because the header says that x and u stay. The 0.5 case, the zero-height case and the deepest case at the origin can then use it too, which closes a small gap without repeating the loop.

The deepest lake is checked loosely today: its top edge must lie below y = 0 on the screen and its bottom v must be finite. A level wrongly held at 0.9 would put the edge at 76.8 and satisfy both conditions. The limit is 0.995, so the waterline must be at 768 x 0.005 = 3.84 with v 0.005, and the bottom v must be 1 - 1.99 = -0.99. I add those exact edges and keep the two older checks. The negative v is correct here, because a lake deeper than half the picture asks for a band that starts above the picture's top edge.

Single levels still leave the range between them open, so I also want a sweep over paramA from -100 to 100 on a placed picture. Repeating the v formula inside the loop would prove little. Instead, I measure the waterline's y in the result, convert it to a fraction of the picture height, and require that v there equals that fraction. The bottom edge must then show the point that lies as far above the waterline as the bottom lies below it. This states the reflection itself, in terms of what appears on the screen.

The same sweep can check the shore band. The header defines the offset as the lake height divided by the picture height, times the band, divided by the level, and then truncated. The lake height is itself proportional to the level, so the level cancels and the band must have the same thickness for any lake. For a 768-pixel-high picture shown 960 high, the scale is 1.25, and seven picture pixels become 8.75, which truncates to an offset of -8. At paramA 100 there is no lake, so the expected offset is 0.

I choose the scale 1.25 deliberately. Scale 1 or 2 gives a whole number, and the result then depends on how the function treats a quotient just below that number, which the existing cases for 7 and 14 already cover. For a shallow lake, the subtraction of two y values near 1000 leaves a relatively larger rounding error. At paramA 99 the lake is only 4.8 pixels high, and an error of a few hundred-thousandths of a pixel cannot move 8.75 across a whole number.

The tolerances in ExpectEdges also hold for the sweep. A float near 1000 has a step of about 6e-5, well below the 1e-3 allowed for y. Divided by 960, the same error is below 1e-7, so deriving the expected v from the measured y stays within 1e-6. At paramA 100 the measured depth is 0, so both edges must have v 1, and no division in the test uses the level or the lake height as a divisor.

The shore band tests compute the lake height as the difference of two corners, and the sweep needs the same value. I give that subtraction a name, HeightOf, and use it in the existing 7 and 14 cases, whose expected values do not change. One fixed placed case at level 0.33 also belongs in that test: the lake is 316.8 pixels high, the quotient is 8.75 and the offset is -8. It makes a failure easier to read than one found in the middle of the sweep.

A sweep is useful only if a failure names its input, so each iteration adds a trace with its paramA, and the table of placed levels carries a label per row. Everything that is called is already declared by the included headers or by the test framework, so no include has to change. The production code stays untouched: I expect the new cases to pass because their values follow from the documented formulas, and their purpose is to keep those formulas correct for pictures that do not fill the screen from its corner.

@@ -1,5 +1,6 @@
 // The lake mode's arithmetic without a device: level, mirrored region, shore band, tints,
-// bump matrix and tint colour.
+// bump matrix and tint colour. The region and the band are checked both for pictures at the screen
+// origin and for pictures placed inside a larger screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,16 @@
 ScreenQuad Picture(int32_t w, int32_t h) {
   ScreenQuad q;
   return MakeQuad(q, w, h);
+}
+
+// The same picture with its top-left corner at (left, top), as a letterboxed one stands.
+ScreenQuad PictureAt(float left, float top, int32_t w, int32_t h) {
+  ScreenQuad q = Picture(w, h);
+  for (auto& c : q.corners) {
+    c.x += left;
+    c.y += top;
+  }
+  return q;
 }
 
 // Corners 1 and 3 are the top of the quad, 0 and 2 the bottom. Positions are in pixels and texture
@@ -42,26 +53,73 @@
   }
 }
 
+// The lake region is as wide as its picture and shows the same columns of the texture.
+void ExpectSidesKept(const ScreenQuad& lake, const ScreenQuad& picture, const char* what) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(lake.corners[c].x, picture.corners[c].x) << what << " corner " << c;
+    EXPECT_EQ(lake.corners[c].u, picture.corners[c].u) << what << " corner " << c;
+  }
+}
+
+// Bottom y minus top y.
+float HeightOf(const ScreenQuad& q) { return q.corners[2].y - q.corners[1].y; }
+
 TEST(LakeMath, MirrorQuadShowsTheBandAboveTheWaterlineUpsideDown) {
   const ScreenQuad picture = Picture(1024, 768);
   // The region starts at 768 x (1 - 0.33) = 514.56 and ends at the picture's bottom edge. Its v
   // runs backwards from 0.67 to 1 - 2 x 0.33 = 0.34, which turns the band upside down.
   const ScreenQuad third = lv::MirrorQuad(picture, 0.33f);
   ExpectEdges(third, 514.56f, 0.67f, 768, 0.34f, "0.33");
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(third.corners[c].x, picture.corners[c].x);
-    EXPECT_EQ(third.corners[c].u, picture.corners[c].u);
-  }
-  ExpectEdges(lv::MirrorQuad(picture, 0.5f), 384, 0.5f, 768, 0.0f, "0.5");
+  ExpectSidesKept(third, picture, "0.33");
+  const ScreenQuad half = lv::MirrorQuad(picture, 0.5f);
+  ExpectEdges(half, 384, 0.5f, 768, 0.0f, "0.5");
+  ExpectSidesKept(half, picture, "0.5");
   // Level 0 folds the region onto the bottom edge, with v 1 at both ends. The corners must still
   // be finite although the height is zero.
   const ScreenQuad none = lv::MirrorQuad(picture, 0.0f);
   ExpectEdges(none, 768, 1, 768, 1, "0");
+  ExpectSidesKept(none, picture, "0");
   for (const auto& c : none.corners) EXPECT_TRUE(std::isfinite(c.y) && std::isfinite(c.v));
   // The deepest lake the level allows stays inside the picture.
   const ScreenQuad deepest = lv::MirrorQuad(picture, lv::LakeLevelForParam(INT_MIN));
   EXPECT_GT(deepest.corners[1].y, 0.0f);
   EXPECT_TRUE(std::isfinite(deepest.corners[0].v));
+  // Level 0.995 leaves 768 x 0.005 = 3.84 pixels above the waterline.
+  ExpectEdges(deepest, 3.84f, 0.005f, 768, -0.99f, "0.995");
+  ExpectSidesKept(deepest, picture, "0.995");
+}
+
+TEST(LakeMath, MirrorQuadFollowsAPictureAwayFromTheOrigin) {
+  // A 1024 x 768 picture in the middle of a 1920 x 1080 screen has its top edge at 156 and its
+  // bottom edge at 924. At level 0.33 the waterline is 924 - 768 x 0.33 = 670.56; a share of the
+  // bottom edge instead of the height would give 924 x 0.67 = 619.08.
+  const ScreenQuad picture = PictureAt(448, 156, 1024, 768);
+  const struct {
+    float level, waterlineY, waterlineV, bottomV;
+    const char* what;
+  } cases[] = {{0.0f, 924.0f, 1.0f, 1.0f, "placed 0"},
+               {0.33f, 670.56f, 0.67f, 0.34f, "placed 0.33"},
+               {0.5f, 540.0f, 0.5f, 0.0f, "placed 0.5"},
+               {0.995f, 159.84f, 0.005f, -0.99f, "placed 0.995"}};
+  for (const auto& c : cases) {
+    const ScreenQuad lake = lv::MirrorQuad(picture, c.level);
+    ExpectEdges(lake, c.waterlineY, c.waterlineV, 924, c.bottomV, c.what);
+    ExpectSidesKept(lake, picture, c.what);
+  }
+}
+
+TEST(LakeMath, MirrorQuadStaysInThePicturesTextureRange) {
+  // The picture shows v 0.25 to 0.75 of its texture, so the fractions 0.67 and 0.34 of level 0.33
+  // become 0.25 + 0.67 x 0.5 = 0.585 and 0.25 + 0.34 x 0.5 = 0.42.
+  ScreenQuad picture = Picture(1024, 768);
+  for (auto& c : picture.corners) {
+    c.u = 0.125f + 0.75f * c.u;
+    c.v = 0.25f + 0.5f * c.v;
+  }
+  const ScreenQuad third = lv::MirrorQuad(picture, 0.33f);
+  ExpectEdges(third, 514.56f, 0.585f, 768, 0.42f, "cropped 0.33");
+  ExpectSidesKept(third, picture, "cropped 0.33");
+  ExpectEdges(lv::MirrorQuad(picture, 0.5f), 384, 0.5f, 768, 0.25f, "cropped 0.5");
 }
 
 TEST(LakeMath, ShoreBandFollowsThePictureScale) {
@@ -71,12 +129,33 @@
   // Bottom y minus top y is the lake's height on screen. Against 768 x 0.33 = 253.44 picture
   // pixels it gives the scale: 253.44 is scale 1 and 506.88 is scale 2, so seven pixels become 14.
   // The offset is negative because the band lies above the waterline.
-  EXPECT_EQ(lv::ShoreBandOffset(one.corners[2].y - one.corners[1].y, 768, 7, 0.33f), -7);
-  EXPECT_EQ(lv::ShoreBandOffset(two.corners[2].y - two.corners[1].y, 768, 7, 0.33f), -14);
+  EXPECT_EQ(lv::ShoreBandOffset(HeightOf(one), 768, 7, 0.33f), -7);
+  EXPECT_EQ(lv::ShoreBandOffset(HeightOf(two), 768, 7, 0.33f), -14);
+  // Shown 960 high and away from the origin: the lake is 316.8 high, which is scale 1.25.
+  const ScreenQuad placed = lv::MirrorQuad(PictureAt(320, 60, 1280, 960), 0.33f);
+  EXPECT_EQ(lv::ShoreBandOffset(HeightOf(placed), 768, 7, 0.33f), -8) << "8.75 pixels, truncated";
   EXPECT_EQ(lv::ShoreBandOffset(100.0f, 768, 7, 0.33f), -2) << "2.76 pixels, truncated";
   // No lake: no band (0 / 0 otherwise), and no picture height.
   EXPECT_EQ(lv::ShoreBandOffset(0.0f, 768, 7, 0.0f), 0);
   EXPECT_EQ(lv::ShoreBandOffset(253.0f, 0, 7, 0.33f), 0);
+}
+
+TEST(LakeMath, EveryLevelReflectsAPlacedPictureAtItsOwnScale) {
+  // A 1024 x 768 picture shown 1280 x 960 with its top edge at 60 and its bottom edge at 1020.
+  const ScreenQuad picture = PictureAt(320, 60, 1280, 960);
+  for (int32_t paramA = -100; paramA <= 100; ++paramA) {
+    SCOPED_TRACE(testing::Message() << "paramA " << paramA);
+    const float level = lv::LakeLevelForParam(paramA);
+    const ScreenQuad lake = lv::MirrorQuad(picture, level);
+    // At the waterline the lake shows the picture row that stands there. Its bottom edge shows the
+    // row as far above the waterline as the edge is below it.
+    const float waterline = (lake.corners[1].y - 60) / 960;
+    const float depth = HeightOf(lake) / 960;
+    ExpectEdges(lake, 1020 - 960 * level, waterline, 1020, waterline - depth, "placed");
+    ExpectSidesKept(lake, picture, "placed");
+    // The band is 7 x 1.25 = 8.75 pixels, truncated, however deep the lake is; paramA 100 has none.
+    EXPECT_EQ(lv::ShoreBandOffset(HeightOf(lake), 768, 7, level), paramA < 100 ? -8 : 0);
+  }
 }
 
 TEST(LakeMath, TintAlphasFadeTowardsTheWaterlineAndNeverWrap) {
